The Bin date-time conversion does its calendar arithmetic by hand in both directions. It rests on bare numbers such as 719468, 146097 and 153, and long comments are needed to justify them. Anyone who touches this code has to re-derive the Gregorian calendar to be sure that encoding and decoding still agree. Please rewrite both directions so that the calendar rules come from the C++ standard library. The encoded bytes and the decoded date-times must stay exactly as they are, including dates before 1970, out-of-range months and days, hour 24, and wrapping outside 1901 to 2038.

The Bin encoding stores a date-time as one 32-bit count of seconds since 1 January 1970 UTC. Two functions convert between that count and the calendar numbers. `daysFromCivil` turns year, month and day into a day number, and `civilFromSeconds` turns a seconds count back into an `XmlRpcDateTime`. The `DateTime` branch of the writer then adds hour, minute and second to the day number itself.

I find no wrong result in this code. The trouble is what it takes to trust it. `daysFromCivil` counts years from March, splits them into 400-year eras and subtracts 719468. `civilFromSeconds` undoes this with different expressions, such as the division chain with 1460, 36524 and 146096. A slip in one of these constants may show up only on a few dates, and no reader spots it without redoing the derivation that the comments sketch.

The program is already C++20, because `XmlRpcDateTime` has a defaulted `operator==`. That means `<chrono>` offers `sys_days`, `year_month_day` and `hh_mm_ss`. They use the same proleptic Gregorian calendar, and their system clock counts from the same epoch without leap seconds. So the calendar rules can come from the library, and this code keeps only what is particular to the Bin encoding.

Decoding is the easy direction. The count read from the wire is an `std::int32_t`, so the resulting years lie between 1901 and 2038, well inside what `std::chrono::year` holds. `civilFromSeconds` can take a `sys_seconds`, find the midnight before it, and read the date and the time of day from library types. The reader then wraps its integer in `seconds` and `sys_seconds` at the call, which also makes the unit explicit there.

The one trap in decoding is rounding before 1970. Take a count of -1. Today `seconds / 86400` gives 0 and the remainder is -1, so the function adds 86400 and steps back one day, which yields 31 December 1969, 23:59:59. With `std::chrono::floor<std::chrono::days>` the midnight is directly one day before the epoch, and 86399 seconds are left, which is again 23:59:59. A `time_point_cast` would truncate toward zero and leave a negative time of day, so `floor` is the right call and deserves a comment.

Encoding needs more care, because the fields of `XmlRpcDateTime` are plain `int` members and nothing in the type limits them. The present code accepts month 13 as January of the next year, month 0 as December of the previous one, and day 0 as the last day of the month before. `year_month_day` does not carry in this way when it is given such numbers directly: an invalid month gives an unspecified day count. I therefore cannot simply pass the three fields through.

The year is the second obstacle. `std::chrono::year` holds at most 32767, while `t.year` can be any `int`. The present code computes in `long long` and wraps only at the final cast to 32 bits. To keep the same bytes for year 40000, I need to bring the year into range first. Rejecting such years would be a change of behaviour that nobody asks for.

Both obstacles have one answer. I turn year and month into a single count of months since January 1970 and split off whole cycles of 400 years, which are 4800 months. The remainder is an index from 0 to 4799, so the library only ever sees the first day of a month between 1970 and 2369. Each cycle taken out is put back as a fixed length, because the Gregorian calendar repeats exactly after 400 years. I let the library compute that length from 1 January 2370 instead of writing 146097 days into the code.

Integer division truncates toward zero here as well, so a date before 1970 gives a negative remainder. In that case I add 4800 to the index and take one off the cycle count. For December 1901 the month count is -817. The index becomes 3983 and the cycle count -1, so the library is asked about December 2301 and one 400-year cycle is subtracted again.

The day, hour, minute and second are added as durations after the month is settled, just as the day is added last in `daysFromCivil` today. This keeps day 0 and hour 24 working with no special case. I multiply the length of a day, held in `std::chrono::seconds`, by `t.day - 1LL` instead of constructing `std::chrono::days` from the field. The representation of `days` may be only an `int` in some standard libraries, and `seconds` is wide enough everywhere for the sums that `int` fields can produce.

As a check on ordinary input, take 2 January 1970, 00:00:01. Today `daysFromCivil` returns 1 and the sum is 86401. With the new arithmetic the month count is 0, the cycle count is 0, and one day plus one second again gives 86401. For year 2023, month 13, day 0, the old normalisation moves to January 2024 and then back one day. The new month count is 648, which is also January 2024, and subtracting one day gives 31 December 2023 as before.

I considered keeping `daysFromCivil` with its signature and changing only its body. The writer would then still multiply by 86400, 3600 and 60 itself, so the units would remain spread over two places. `writeDouble` already writes the payload that follows its type word, so a `writeDateTime` beside it fits the way this code is arranged. The `DateTime` branch shrinks to the type word and that call. The remark about wrapping outside 1901 to 2038 moves along with the cast it describes.

Nothing changes for callers. The server connection appends values through `writeBin`, and the fuzz harness requires that a decoded value, once written, reads back and gives the same bytes when written again. Both depend on the type word, the single 32-bit payload and its wrapping, and all three stay. The only new requirement is a standard library with the C++20 calendar types, and the toolchains that build this program still have to be checked for that.

Tests should pin the edges rather than ordinary dates. I would decode counts of 0, -1 and both 32-bit limits, and encode 29 February 2000 as well as 1 March 1900, which follows a February without a leap day. Months 0 and 13, day 0, hour 24 and a year such as 40000 belong there too, since these months and this year are the inputs where handing the raw fields to the library would go wrong. For the last group the expected bytes should be taken from the present arithmetic, so that the test shows that the encoding has not moved.

@@ -3,6 +3,7 @@
 #include "common/xmlrpc/XmlRpcBinReader.h"
 #include "common/xmlrpc/XmlRpcValue.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,57 +27,20 @@
 // 2^1 and is stored as mantissa 536870912 with exponent 1.
 constexpr double kMantissaScale = 1073741824.0; // 2^30
 
-// The Bin seconds count reads a date-time's calendar numbers as UTC.
-long long daysFromCivil(long long year, long long month, long long day) {
-    // Month 13 becomes January of the next year and month 0 December of the previous one. The day
-    // is not normalised but simply added at the end, so day 0 is the last day of the month before.
-    year += (month >= 1 ? (month - 1) / 12 : (month - 12) / 12); // normalise the month
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    // Years are counted from March, which puts the leap day at the end of the year and lets one
-    // formula serve all months.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down; yoe then stays
-    // within 0 to 399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yoe = year - era * 400;
-    // Days before the month in a year starting in March: March gives 0, April (153 + 2) / 5 = 31.
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 the distance from 1 March of year 0 to
-    // 1 January 1970. That January day has era 4 and doe 135080, so 584388 + 135080 - 719468 gives
-    // 0.
-    return era * 146097 + doe - 719468 + (day - 1);
-}
-
-// The inverse of daysFromCivil, with the time of day split off first.
-XmlRpcDateTime civilFromSeconds(long long seconds) {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Keeps the time of day non-negative before 1970: -1 second becomes day -1 with rest 86399,
-    // which is 23:59:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
-    // era.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
+// The Bin seconds count starts at 1 January 1970 UTC, as that of std::chrono::sys_seconds does.
+XmlRpcDateTime civilFromSeconds(std::chrono::sys_seconds when) {
+    // floor keeps the time of day non-negative before 1970: -1 second becomes 31 December 1969
+    // with 86399 seconds left, which is 23:59:59. A cast would truncate toward zero instead.
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(when - midnight);
     XmlRpcDateTime t;
-    // January and February close the year that began in March, so they belong to the next calendar
-    // year.
-    t.year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    t.month = static_cast<int>(month);
-    t.day = static_cast<int>(day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -100,6 +64,39 @@
     appendBe32(out, static_cast<std::uint32_t>(exponent));
 }
 
+// The calendar repeats exactly after 400 years, so every such cycle has the same length.
+constexpr int kEpochYear = 1970;
+constexpr int kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr std::chrono::seconds kCycleLength =
+    std::chrono::sys_days(std::chrono::year(kEpochYear + kCycleYears) / 1 / 1).time_since_epoch();
+constexpr std::chrono::seconds kDayLength = std::chrono::days(1);
+
+// Reads the calendar numbers as UTC and writes their seconds count as one 32-bit word. Month 13
+// becomes January of the next year and month 0 December of the previous one.
+void writeDateTime(std::string& out, const XmlRpcDateTime& t) {
+    // std::chrono::year ends at 32767 but t.year may be any int, so whole cycles are split off
+    // first and the library only sees years from 1970 to 2369.
+    const long long months = (static_cast<long long>(t.year) - kEpochYear) * 12 + (t.month - 1LL);
+    long long cycles = months / kCycleMonths;
+    long long index = months % kCycleMonths;
+    // Division truncates toward zero, so months before 1970 are moved into the cycle before.
+    if (index < 0) {
+        index += kCycleMonths;
+        --cycles;
+    }
+    const std::chrono::year_month_day first(std::chrono::year(static_cast<int>(kEpochYear + index / 12)),
+                                            std::chrono::month(static_cast<unsigned>(index % 12 + 1)),
+                                            std::chrono::day(1));
+    // The rest is simply added: day 0 is the last day of the month before, and hour 24 runs into
+    // the next day. The sum is made in 64 bits and does not overflow.
+    const std::chrono::sys_seconds when = std::chrono::sys_days(first) + kCycleLength * cycles +
+                                          kDayLength * (t.day - 1LL) + std::chrono::hours(t.hour) +
+                                          std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+    // wraps outside 1901..2038
+    appendBe32(out, static_cast<std::uint32_t>(when.time_since_epoch().count()));
+}
+
 bool readValue(XmlRpcValue& value, XmlRpcBinReader& reader);
 
 // Reads the payload that follows the type word. On failure the value may be half filled and the
@@ -139,7 +136,7 @@
     case BinDateTime: {
         std::int32_t seconds;
         if (!reader.readBe32(seconds)) return false;
-        value = XmlRpcValue(civilFromSeconds(seconds));
+        value = XmlRpcValue(civilFromSeconds(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
         return true;
     }
     case BinBase64: {
@@ -257,17 +254,10 @@
         appendBe32(out, BinDouble);
         writeDouble(out, std::get<double>(data_));
         break;
-    case XmlRpcValueType::DateTime: {
-        const XmlRpcDateTime& t = std::get<XmlRpcDateTime>(data_);
-        // Computed in 64 bits so that the sum itself does not overflow. One second past midnight
-        // on 2 January 1970 gives 86400 + 1; hour 24 simply runs into the next day.
-        const long long seconds = daysFromCivil(t.year, t.month, t.day) * 86400 +
-                                  static_cast<long long>(t.hour) * 3600 +
-                                  static_cast<long long>(t.minute) * 60 + t.second;
+    case XmlRpcValueType::DateTime:
         appendBe32(out, BinDateTime);
-        appendBe32(out, static_cast<std::uint32_t>(seconds)); // wraps outside 1901..2038
-        break;
-    }
+        writeDateTime(out, std::get<XmlRpcDateTime>(data_));
+        break;
     case XmlRpcValueType::Base64: {
         const auto& bytes = std::get<BinaryData>(data_);
         appendBe32(out, BinBase64);
